measureRoom runs every transform for every chosen frame and channel, even where the outcome can't affect the result: when the dry frame is digital silence, and when the room signal carries too little power for a decay time to be estimated at all. The transforms are a large share of the work, so such parts should measure faster, with the same levels, spectrum and decay time for ordinary audio.

For each chosen frame and each channel, measureRoom fills and transforms the dry frame, fills and transforms the room frame, and then adds to sums.cross and sums.autoPower in every bin. That makes four forward transforms per frame for a stereo part, whatever the samples hold. A measurement uses up to 40 frames, so that can be 160 transforms. Two kinds of input make part of this pointless.

The first is a silent dry frame. Its transform is zero in every bin, so squaredMagnitude adds 0 to the auto sum, and the conjugated dry value times a finite room value adds 0 to the cross sum. The second is a room without usable power. The decay time is only estimated when roomPower exceeds 1e-20, and estimateDecayTime is the consumer of the cross sums; the band levels are built from the auto sums. That condition is already known before the frame loop, yet it is only tested after all the room transforms have run.

I test the dry frame once fillFrame has written it, because non-finite samples should already have become zeros there, and the test then sees exactly what the transform would see. std::all_of stops at the first non-zero sample, so a frame with sound usually pays very little for the check. Dropping silent frames in loudestFrames would be the other obvious place, but its returned offsets are checked directly by tests, and it works on whole frames, while one channel can be silent when the other is not. For the room side I evaluate the existing 1e-20 comparison once, as wantsDecay, and use it both in the loop and at the estimate, so the two can't drift apart. The accumulation has to split in two, since the auto sum is still needed when the cross sum is not.

Take a frame whose left dry channel is all zeros and whose right channel has sound, with an audible room. Today it costs four transforms; afterwards it costs two, and both sums receive the same values. With sound in both dry channels and a roomPower of 0, the frame also goes from four transforms to two, the auto sums are unchanged, and t60 stays 0 as it does now. If the whole dry signal is silent, no transform runs in the loop, the auto sums stay 0, and the spectrum still takes the absentDb branch.

One extreme case can differ. If the room samples are so large that their single-precision transform overflows, a silent dry frame currently multiplies zero by infinity and puts NaN into the cross sums; afterwards that frame leaves them alone. I accept this, because a frame without dry signal says nothing about the transfer function. A test should compare a part that has one silent dry channel, and a part with a silent stretch, against known results, and should check that a silent room still yields the full band spectrum with t60 at 0. The comment at the top of the file says that each frame is transformed for both signals and both channels, so it has to change too.

@@ -2,7 +2,9 @@
  * Measures a room's level, the dry signal's band spectrum and the decay time from a dry signal and
  * a room signal. measureRoom takes the level from the whole buffers first, then asks roomFrames
  * for the frame layout and loudestFrames for the frames worth analysing. Each chosen frame is
- * transformed for both signals and both channels into one set of summed spectra. The auto sums
+ * transformed channel by channel into one set of summed spectra. A channel whose dry frame is
+ * silent is passed over, and the room is only transformed when it has the power for a decay time,
+ * as neither would change the result. The auto sums
  * give the band levels, and the cross and auto sums together go to estimateDecayTime. There is no
  * shared state but the band edge table, which doesn't change once built.
  */
@@ -185,6 +187,9 @@
     SpectrumSums sums;
     sums.clear (bins);
 
+    // Only the decay time reads the cross sums, so a room too quiet for one needs no transforms.
+    const bool wantsDecay = roomPower > 1e-20;
+
     for (const int64_t o : loudestFrames (dry, layout.offsets, length))
     {
         // More than 16384 by the layout's rules, so neither copy below gets an empty or negative
@@ -195,7 +200,16 @@
             // The dry frame fills at most half the FFT, the room frame all of it, so that the room's
             // response to the frame's dry samples is inside the room frame.
             fillFrame (frame, dry.*channel, o, std::min (remaining, length));
+            // A silent dry frame is zero in every bin and adds nothing to either sum. The search
+            // ends at the first sample that is not zero, so a frame with sound pays little for it.
+            if (std::all_of (frame.begin(), frame.end(), [] (float sample) { return sample == 0.0f; }))
+                continue;
             fft.forward (frame.data(), drySpectrum.data());
+            for (size_t k = 0; k < bins; ++k)
+                sums.autoPower[k] += squaredMagnitude (drySpectrum[k]);
+
+            if (! wantsDecay)
+                continue;
             fillFrame (frame, room.*channel, o, std::min (remaining, fftSize));
             fft.forward (frame.data(), roomSpectrum.data());
             for (size_t k = 0; k < bins; ++k)
@@ -204,7 +218,6 @@
                 // Summed over frames and channels, cross divided by autoPower is the least-squares
                 // estimate of the dry-to-room transfer function.
                 sums.cross[k] += std::conj (d) * std::complex<double> (roomSpectrum[k]);
-                sums.autoPower[k] += squaredMagnitude (drySpectrum[k]);
             }
         }
     }
@@ -232,7 +245,7 @@
         result.spectrum[b] = total > 0 && std::isfinite (total) ? 10 * std::log10 (std::max (1e-12, band[b] / total)) : absentDb;
 
     // Decay time from the regularised transfer function's impulse response.
-    if (std::isfinite (sums.meanAutoPower()) && roomPower > 1e-20)
+    if (wantsDecay && std::isfinite (sums.meanAutoPower()))
         result.t60 = estimateDecayTime (sums, context, 0);
     return result;
 }
